With verbose mode on, the Exif parser says little about damaged files. It reports a critical error in an IFD without the reason. It says nothing when an entry is skipped for its unknown type or kept without a usable value, when a thumbnail does not fit the data, or when the file ends before the Exif segment does. Verbose output should explain these cases, naming the IFD and the tag, offset or size involved, so a bad picture can be diagnosed from the output. Parse results, existing messages and non-verbose runs must stay as they are.

The parser is deliberately tolerant: a bad value costs one entry, not the whole file. The price is that it drops information silently. When `readBytesValue` finds that the data of an entry does not lie inside the segment, it simply returns, and the node keeps the `error` mark set when it was created. The rational and integer readers do the same. Whoever looks at the result sees an entry without a value and cannot tell why.

The causes behind that one mark are quite different. The offset may point past the data, the count may be zero, the total may exceed `kMaxNumericBytes`, or the allocation may have failed. The first two suggest a damaged file or a faulty writer, the third is a limit of this parser, and the fourth concerns the machine. The reader functions know which case they hit at the moment they return, so that is where the reason has to be captured.

`parseIfd` has the same weakness one level up. It returns null when the entry count is out of range, when the entries run past the data, and when memory runs out. The verbose message for a failed IFD says only that there was a critical error in it. I want the reason printed just before that message, and I leave the message itself untouched, because someone may already be searching the output for it.

For the entries I considered putting a `printf` into each reader. That would mean passing the IFD kind into all three and repeating the formatting at each failure. Instead the readers return a `const char*`: null when the value has been read, and otherwise a short description of the problem. `parseEntry` already chooses the reader, so it can collect the description and report it in one place. The readers then stay free of output and still know nothing about IFD kinds.

The returned description does not replace the `error` field. A reader clears `error` exactly where it returns null, so the two agree, and the node looks the same to the rest of the program. I use fixed string constants and not `std::string`, so a failing entry costs no formatting or allocation when verbose mode is off.

`reportEntry` takes the pointer to the 12 bytes of the entry, not a node. An entry of unknown type never becomes a node, yet it is one of the cases worth explaining. Tag, type, count and value field can all be read again from those bytes, and `parseIfd` has checked that the whole entry table lies inside the data before it parses any entry. The helper prints the value field as one number, together with the size of the TIFF data. When the value does not fit the field, that number is the offset, so both sides of the failed comparison appear on one line.

Take 992 bytes of TIFF data and an entry in the 0th IFD with tag 271, type 2, count 20 and value field 5000. At present `holds(5000, 20)` is false because 5020 is greater than 992, the reader returns, and nothing is printed. With the new code the node is the same, and verbose mode prints "0th IFD: tag 0x010F, type 2, count 20, value field 5000, data size 992: value outside the TIFF data". An offset that is too large can be recognised at once.

For an IFD failure, take the same 992 bytes and a 0th IFD at offset 8 that claims 200 entries. `entriesEnd` is 8 + 2 + 2400 = 2410, and the 0th IFD needs 4 more bytes for the next-IFD offset, so the check fails. Today that yields null with no explanation from `parseIfd`. The new code first prints "0th IFD: entry table at offset 8, length 2406, outside the TIFF data of 992 bytes". The length counts the entry count and, for this kind, the next-IFD offset, so the reported range is exactly the range that was tested.

To keep those two in step, I give the 4 or 0 trailing bytes a name, `nextSize`, and use it in both the check and the report. The condition does not change. For the other kinds `nextSize` is 0, and the reported range ends at `entriesEnd`.

The thumbnail needs a distinction. A zero offset or zero length means that there is no thumbnail, which is normal and should stay quiet. A nonzero pair that does not fit the data means that the file promises a thumbnail it does not contain. These cases share one condition now, so I split it and report only the second. If the offset or length tag is present but has no usable value, its own entry report has already explained that.

A file that ends early deserves a line of its own, because it can cause many of the other messages. `parseSegment` keeps what `fread` delivered, and `seg.size` holds that amount while `tiffSize` holds the expected one. Comparing them after the read is enough. If 992 bytes are expected and 400 arrive, the output says "TIFF data cut short: 400 of 992 bytes read" before any IFD is parsed, and the range errors that follow make sense.

`ifdLabel` has to stand before the functions that now use it, so I move it ahead of the value readers. A forward declaration would also work, but the function is small and depends on nothing here, and it belongs next to the reporting helpers. Its comment speaks of error messages only, so I widen it to verbose messages. I print tag numbers in hexadecimal and avoid `getTagName`, since that function writes to a module-wide buffer, and a diagnostic should not overwrite text that a caller may still hold.

The new output goes to standard output through `printf`, like the existing verbose text, and each helper returns at once when `state.verbose` is zero. `createIfdTableArray` keeps its signature and results, so the dump and summary code that call it need nothing. One thing still has to be checked: if a test compares the complete verbose output of a damaged file, it would notice the extra lines. The wording of the present messages is unchanged, so a test that looks for one of them inside the output still finds it.

Tests should switch verbose mode on, capture standard output, and cover an out-of-range ASCII value, a zero count, an unknown type, a numeric entry over the limit, an oversized entry table, a thumbnail past the end and a truncated file. For the limit, a SHORT entry with count 5000 works, because its 10000 bytes exceed the 8192 of `kMaxNumericBytes`. Each case should also confirm that the result code and the nodes match those of a run with verbose mode off, and that the quiet run prints none of these lines. The out-of-memory messages are hard to trigger in a test, and I would leave them to review.

@@ -29,173 +29,7 @@
     bool holds(int64_t offset, int64_t length) const { return offset >= 0 && length >= 0 && offset + length <= size; }
 };
 
-// The node starts zeroed, with prev and next null, and carries the error mark. Only a value reader
-// that succeeds clears it. So a value that is out of range, too large or without memory leaves the
-// node in the list marked as unusable.
-ExifTagNode* newNode(uint16_t tag, uint16_t type, uint32_t count)
-{
-    auto* node = static_cast<ExifTagNode*>(calloc(1, sizeof(ExifTagNode)));
-    if (!node)
-        return nullptr;
-    node->tag = tag;
-    node->type = type;
-    node->count = count;
-    node->error = 1; // cleared once a value has been read
-    return node;
-}
-
-// Up to 4 bytes sit in the entry's own value field; longer data lies at the offset stored there.
-// One extra byte is allocated and set to NUL, so ASCII data can be read as a C string. For
-// example, count 3 holding "ab\0" is copied from the field itself.
-void readBytesValue(const Segment& seg, const uint8_t* field, ExifTagNode* node)
-{
-    const uint32_t count = node->count;
-    const uint8_t* src = field;
-    if (count > 4) {
-        const uint32_t offset = readU32(field, seg.bigEndian);
-        if (!seg.holds(offset, count))
-            return;
-        src = seg.data + offset;
-    }
-    node->bytes = static_cast<uint8_t*>(malloc(size_t(count) + 1));
-    if (!node->bytes)
-        return;
-    memcpy(node->bytes, src, count);
-    node->bytes[count] = 0;
-    node->error = 0;
-}
-
-// Each rational is two 32-bit words (8 bytes), which never fits the 4-byte field, so the value is
-// always read at the offset. Count 3 means 6 words, and 24 bytes are checked against the segment.
-// No size cap applies here beyond that check.
-void readRationalValue(const Segment& seg, const uint8_t* field, ExifTagNode* node)
-{
-    const int64_t words = int64_t(node->count) * 2;
-    const uint32_t offset = readU32(field, seg.bigEndian);
-    if (!seg.holds(offset, words * 4))
-        return;
-    node->numbers = static_cast<uint32_t*>(malloc(size_t(words) * sizeof(uint32_t)));
-    if (!node->numbers)
-        return;
-    for (int64_t i = 0; i < words; ++i)
-        node->numbers[i] = readU32(seg.data + offset + 4 * i, seg.bigEndian);
-    node->error = 0;
-}
-
-// The total is count × typeSize, so a SHORT with count 2 (4 bytes) is read from the field, and
-// count 3 (6 bytes) from the offset. Above kMaxNumericBytes the node keeps its error mark. Every
-// value is widened into a uint32 slot whatever its width. Signed types are kept as raw bits and
-// are reinterpreted only when printed.
-void readIntegerValue(const Segment& seg, const uint8_t* field, ExifTagNode* node)
-{
-    const uint32_t size = typeSize(node->type);
-    const int64_t total = int64_t(node->count) * size;
-    if (total > kMaxNumericBytes)
-        return;
-    const uint8_t* src = field;
-    if (total > 4) {
-        const uint32_t offset = readU32(field, seg.bigEndian);
-        if (!seg.holds(offset, total))
-            return;
-        src = seg.data + offset;
-    }
-    node->numbers = static_cast<uint32_t*>(malloc(size_t(node->count) * sizeof(uint32_t)));
-    if (!node->numbers)
-        return;
-    for (uint32_t i = 0; i < node->count; ++i) {
-        const uint8_t* p = src + size_t(i) * size;
-        node->numbers[i] = size == 1 ? *p : size == 2 ? readU16(p, seg.bigEndian) : readU32(p, seg.bigEndian);
-    }
-    node->error = 0;
-}
-
-// One 12-byte entry; null for a type that is skipped or without memory.
-ExifTagNode* parseEntry(const Segment& seg, const uint8_t* entry, bool* outOfMemory)
-{
-    // An entry of unknown type is left out of the table entirely rather than kept with the error
-    // mark.
-    const uint16_t type = readU16(entry + 2, seg.bigEndian);
-    if (typeSize(type) == 0)
-        return nullptr;
-    ExifTagNode* node = newNode(readU16(entry, seg.bigEndian), type, readU32(entry + 4, seg.bigEndian));
-    if (!node) {
-        *outOfMemory = true;
-        return nullptr;
-    }
-    // A zero-count entry keeps the error mark set by newNode, so lookups treat it as having no
-    // value.
-    if (node->count == 0)
-        return node;
-    const uint8_t* field = entry + 8;
-    if (isByteType(type))
-        readBytesValue(seg, field, node);
-    else if (isRationalType(type))
-        readRationalValue(seg, field, node);
-    else
-        readIntegerValue(seg, field, node);
-    return node;
-}
-
-// Both the offset and the length tags must carry a value, and a zero for either means there is no
-// thumbnail. The bytes are copied because the segment buffer belongs to parseSegment and is
-// released when it returns. thumbnailSize is set only after the copy succeeds.
-void readThumbnail(const Segment& seg, ExifIfdTable* table)
-{
-    uint32_t offset = 0, length = 0;
-    if (!firstNumber(getTagInfoFromIfd(table, EXIF_TAG_THUMBNAIL_OFFSET), &offset)
-        || !firstNumber(getTagInfoFromIfd(table, EXIF_TAG_THUMBNAIL_LENGTH), &length))
-        return;
-    if (offset == 0 || length == 0 || !seg.holds(offset, length))
-        return;
-    table->thumbnail = static_cast<uint8_t*>(malloc(length));
-    if (!table->thumbnail)
-        return;
-    memcpy(table->thumbnail, seg.data + offset, length);
-    table->thumbnailSize = length;
-}
-
-// An IFD is a 16-bit entry count followed by 12 bytes per entry. Only the 0th IFD's 4-byte
-// next-IFD offset is read, so only that kind requires those bytes. For example, offset 8 with 3
-// entries gives entriesEnd 46, and the 0th IFD needs bytes up to 50.
-ExifIfdTable* parseIfd(const Segment& seg, uint32_t offset, ExifIfdKind kind)
-{
-    if (!seg.holds(offset, 2))
-        return nullptr;
-    const uint16_t entries = readU16(seg.data + offset, seg.bigEndian);
-    const int64_t entriesEnd = int64_t(offset) + 2 + 12 * int64_t(entries);
-    if (!seg.holds(entriesEnd, kind == EXIF_IFD_0TH ? 4 : 0))
-        return nullptr;
-
-    auto* table = static_cast<ExifIfdTable*>(calloc(1, sizeof(ExifIfdTable)));
-    if (!table)
-        return nullptr;
-    table->kind = kind;
-    // This keeps the count stored in the file, even though entries of unknown type are skipped
-    // below.
-    table->tagCount = entries;
-    if (kind == EXIF_IFD_0TH)
-        table->nextIfdOffset = readU32(seg.data + entriesEnd, seg.bigEndian);
-
-    ExifTagNode* last = nullptr;
-    for (uint16_t i = 0; i < entries; ++i) {
-        bool outOfMemory = false;
-        ExifTagNode* node = parseEntry(seg, seg.data + offset + 2 + 12 * size_t(i), &outOfMemory);
-        // A failed allocation discards the whole table, and the caller sees it the same way as a
-        // malformed IFD.
-        if (outOfMemory)
-            return freeTable(table), nullptr;
-        if (!node)
-            continue;
-        node->prev = last;
-        (last ? last->next : table->tags) = node;
-        last = node;
-    }
-    if (kind == EXIF_IFD_1ST)
-        readThumbnail(seg, table);
-    return table;
-}
-
-// Used only to name the IFD in verbose error messages.
+// Used only to name the IFD in verbose messages.
 const char* ifdLabel(ExifIfdKind kind)
 {
     switch (kind) {
@@ -206,6 +40,231 @@
     case EXIF_IFD_INTEROP: return "Interoperability";
     default: return "";
     }
+}
+
+// Problems that more than one value reader can return.
+constexpr const char* kOutsideData = "value outside the TIFF data";
+constexpr const char* kNoMemory = "out of memory";
+
+// Tells in verbose mode why the 12-byte entry at `entry` is skipped or has no value. The value
+// field is shown as one number: it is the offset of the data when the value does not fit the field.
+void reportEntry(const Segment& seg, ExifIfdKind kind, const uint8_t* entry, const char* problem)
+{
+    if (!state.verbose)
+        return;
+    printf("%s IFD: tag 0x%04X, type %u, count %u, value field %u, data size %lld: %s\n", ifdLabel(kind),
+           unsigned(readU16(entry, seg.bigEndian)), unsigned(readU16(entry + 2, seg.bigEndian)),
+           unsigned(readU32(entry + 4, seg.bigEndian)), unsigned(readU32(entry + 8, seg.bigEndian)),
+           static_cast<long long>(seg.size), problem);
+}
+
+// Tells in verbose mode that `what`, a part of the IFD or its thumbnail, does not lie inside the
+// data.
+void reportRange(const Segment& seg, ExifIfdKind kind, const char* what, int64_t offset, int64_t length)
+{
+    if (!state.verbose)
+        return;
+    printf("%s IFD: %s at offset %lld, length %lld, outside the TIFF data of %lld bytes\n", ifdLabel(kind), what,
+           static_cast<long long>(offset), static_cast<long long>(length), static_cast<long long>(seg.size));
+}
+
+// Tells in verbose mode that there was no memory for `what`.
+void reportNoMemory(ExifIfdKind kind, const char* what)
+{
+    if (state.verbose)
+        printf("%s IFD: out of memory for %s\n", ifdLabel(kind), what);
+}
+
+// The node starts zeroed, with prev and next null, and carries the error mark. Only a value reader
+// that succeeds clears it. So a value that is out of range, too large or without memory leaves the
+// node in the list marked as unusable.
+ExifTagNode* newNode(uint16_t tag, uint16_t type, uint32_t count)
+{
+    auto* node = static_cast<ExifTagNode*>(calloc(1, sizeof(ExifTagNode)));
+    if (!node)
+        return nullptr;
+    node->tag = tag;
+    node->type = type;
+    node->count = count;
+    node->error = 1; // cleared once a value has been read
+    return node;
+}
+
+// Up to 4 bytes sit in the entry's own value field; longer data lies at the offset stored there.
+// One extra byte is allocated and set to NUL, so ASCII data can be read as a C string. For
+// example, count 3 holding "ab\0" is copied from the field itself.
+// Like the two readers below, it returns null once the value is read, else the problem to report.
+const char* readBytesValue(const Segment& seg, const uint8_t* field, ExifTagNode* node)
+{
+    const uint32_t count = node->count;
+    const uint8_t* src = field;
+    if (count > 4) {
+        const uint32_t offset = readU32(field, seg.bigEndian);
+        if (!seg.holds(offset, count))
+            return kOutsideData;
+        src = seg.data + offset;
+    }
+    node->bytes = static_cast<uint8_t*>(malloc(size_t(count) + 1));
+    if (!node->bytes)
+        return kNoMemory;
+    memcpy(node->bytes, src, count);
+    node->bytes[count] = 0;
+    node->error = 0;
+    return nullptr;
+}
+
+// Each rational is two 32-bit words (8 bytes), which never fits the 4-byte field, so the value is
+// always read at the offset. Count 3 means 6 words, and 24 bytes are checked against the segment.
+// No size cap applies here beyond that check.
+const char* readRationalValue(const Segment& seg, const uint8_t* field, ExifTagNode* node)
+{
+    const int64_t words = int64_t(node->count) * 2;
+    const uint32_t offset = readU32(field, seg.bigEndian);
+    if (!seg.holds(offset, words * 4))
+        return kOutsideData;
+    node->numbers = static_cast<uint32_t*>(malloc(size_t(words) * sizeof(uint32_t)));
+    if (!node->numbers)
+        return kNoMemory;
+    for (int64_t i = 0; i < words; ++i)
+        node->numbers[i] = readU32(seg.data + offset + 4 * i, seg.bigEndian);
+    node->error = 0;
+    return nullptr;
+}
+
+// The total is count × typeSize, so a SHORT with count 2 (4 bytes) is read from the field, and
+// count 3 (6 bytes) from the offset. Above kMaxNumericBytes the node keeps its error mark. Every
+// value is widened into a uint32 slot whatever its width. Signed types are kept as raw bits and
+// are reinterpreted only when printed.
+const char* readIntegerValue(const Segment& seg, const uint8_t* field, ExifTagNode* node)
+{
+    const uint32_t size = typeSize(node->type);
+    const int64_t total = int64_t(node->count) * size;
+    if (total > kMaxNumericBytes)
+        return "numeric value over the size limit";
+    const uint8_t* src = field;
+    if (total > 4) {
+        const uint32_t offset = readU32(field, seg.bigEndian);
+        if (!seg.holds(offset, total))
+            return kOutsideData;
+        src = seg.data + offset;
+    }
+    node->numbers = static_cast<uint32_t*>(malloc(size_t(node->count) * sizeof(uint32_t)));
+    if (!node->numbers)
+        return kNoMemory;
+    for (uint32_t i = 0; i < node->count; ++i) {
+        const uint8_t* p = src + size_t(i) * size;
+        node->numbers[i] = size == 1 ? *p : size == 2 ? readU16(p, seg.bigEndian) : readU32(p, seg.bigEndian);
+    }
+    node->error = 0;
+    return nullptr;
+}
+
+// One 12-byte entry of an IFD of `kind`; null for a type that is skipped or without memory.
+ExifTagNode* parseEntry(const Segment& seg, const uint8_t* entry, ExifIfdKind kind, bool* outOfMemory)
+{
+    // An entry of unknown type is left out of the table entirely rather than kept with the error
+    // mark.
+    const uint16_t type = readU16(entry + 2, seg.bigEndian);
+    if (typeSize(type) == 0) {
+        reportEntry(seg, kind, entry, "skipped, unknown type");
+        return nullptr;
+    }
+    ExifTagNode* node = newNode(readU16(entry, seg.bigEndian), type, readU32(entry + 4, seg.bigEndian));
+    if (!node) {
+        *outOfMemory = true;
+        return nullptr;
+    }
+    // A zero-count entry keeps the error mark set by newNode, so lookups treat it as having no
+    // value.
+    if (node->count == 0) {
+        reportEntry(seg, kind, entry, "count is 0");
+        return node;
+    }
+    const uint8_t* field = entry + 8;
+    const char* problem = nullptr;
+    if (isByteType(type))
+        problem = readBytesValue(seg, field, node);
+    else if (isRationalType(type))
+        problem = readRationalValue(seg, field, node);
+    else
+        problem = readIntegerValue(seg, field, node);
+    if (problem)
+        reportEntry(seg, kind, entry, problem);
+    return node;
+}
+
+// Both the offset and the length tags must carry a value, and a zero for either means there is no
+// thumbnail. The bytes are copied because the segment buffer belongs to parseSegment and is
+// released when it returns. thumbnailSize is set only after the copy succeeds.
+void readThumbnail(const Segment& seg, ExifIfdTable* table)
+{
+    uint32_t offset = 0, length = 0;
+    if (!firstNumber(getTagInfoFromIfd(table, EXIF_TAG_THUMBNAIL_OFFSET), &offset)
+        || !firstNumber(getTagInfoFromIfd(table, EXIF_TAG_THUMBNAIL_LENGTH), &length))
+        return;
+    if (offset == 0 || length == 0)
+        return;
+    if (!seg.holds(offset, length)) {
+        reportRange(seg, EXIF_IFD_1ST, "thumbnail", offset, length);
+        return;
+    }
+    table->thumbnail = static_cast<uint8_t*>(malloc(length));
+    if (!table->thumbnail) {
+        reportNoMemory(EXIF_IFD_1ST, "the thumbnail");
+        return;
+    }
+    memcpy(table->thumbnail, seg.data + offset, length);
+    table->thumbnailSize = length;
+}
+
+// An IFD is a 16-bit entry count followed by 12 bytes per entry. Only the 0th IFD's 4-byte
+// next-IFD offset is read, so only that kind requires those bytes. For example, offset 8 with 3
+// entries gives entriesEnd 46, and the 0th IFD needs bytes up to 50.
+ExifIfdTable* parseIfd(const Segment& seg, uint32_t offset, ExifIfdKind kind)
+{
+    if (!seg.holds(offset, 2)) {
+        reportRange(seg, kind, "entry count", offset, 2);
+        return nullptr;
+    }
+    const uint16_t entries = readU16(seg.data + offset, seg.bigEndian);
+    const int64_t entriesEnd = int64_t(offset) + 2 + 12 * int64_t(entries);
+    const int64_t nextSize = kind == EXIF_IFD_0TH ? 4 : 0;
+    if (!seg.holds(entriesEnd, nextSize)) {
+        reportRange(seg, kind, "entry table", offset, entriesEnd + nextSize - offset);
+        return nullptr;
+    }
+
+    auto* table = static_cast<ExifIfdTable*>(calloc(1, sizeof(ExifIfdTable)));
+    if (!table) {
+        reportNoMemory(kind, "the table");
+        return nullptr;
+    }
+    table->kind = kind;
+    // This keeps the count stored in the file, even though entries of unknown type are skipped
+    // below.
+    table->tagCount = entries;
+    if (kind == EXIF_IFD_0TH)
+        table->nextIfdOffset = readU32(seg.data + entriesEnd, seg.bigEndian);
+
+    ExifTagNode* last = nullptr;
+    for (uint16_t i = 0; i < entries; ++i) {
+        bool outOfMemory = false;
+        ExifTagNode* node = parseEntry(seg, seg.data + offset + 2 + 12 * size_t(i), kind, &outOfMemory);
+        // A failed allocation discards the whole table, and the caller sees it the same way as a
+        // malformed IFD.
+        if (outOfMemory) {
+            reportNoMemory(kind, "an entry");
+            return freeTable(table), nullptr;
+        }
+        if (!node)
+            continue;
+        node->prev = last;
+        (last ? last->next : table->tags) = node;
+        last = node;
+    }
+    if (kind == EXIF_IFD_1ST)
+        readThumbnail(seg, table);
+    return table;
 }
 
 // Parses the IFD that `pointerTag` of `from` leads to, when it has one.
@@ -240,6 +299,9 @@
     }
     // A file cut short keeps what it holds; the entries beyond get the error mark.
     const Segment seg {bytes.data(), int64_t(fread(bytes.data(), 1, bytes.size(), fp)), state.header.bigEndian};
+    if (state.verbose && seg.size < tiffSize)
+        printf("TIFF data cut short: %lld of %lld bytes read\n", static_cast<long long>(seg.size),
+               static_cast<long long>(tiffSize));
 
     if (state.verbose) {
         const uint16_t probe = 1;
